A watchlist plate can only be entered in full or as one known run of characters. Someone who remembers "AB 1? CD" but not the digit has no way to watch for it, because the "?" is compared literally and "AB 17 CD" raises nothing. Let a "?" in a watchlist plate stand for any one character, accented letters included, with partial readings still counting. Entries already stored with a "?" get this meaning too. A "?" alone must not flood the alerts, so adding a plate made up of nothing but "?" should be refused with a ValueError.

The present comparison is plain substring containment. For each reading, `match` takes the normalised text and the entry's normalised plate and asks whether either contains the other through `std::string::find`. That serves full plates and contiguous fragments well, but it has no notion of a position whose character is unknown. A witness who is unsure about one character in the middle has to enter either the part before it or the part after it, and loses the rest of what is known.

Take an entry "AB 1? CD" and a reading "ab-17-cd". Normalisation gives "AB1?CD" and "AB17CD". Neither contains the other, so both `find` calls return `npos` and no hit is made. With "?" as a placeholder, the two are laid over each other: A, B, 1, C and D are equal, and the "?" accepts the 7, so the reading becomes a hit.

The "?" is a natural choice because it already passes through `normalise_plate` untouched. That function upper-cases the text and drops only spaces and hyphens, so the placeholder reaches the comparison without any change to what is stored or to the normalised form. I only need to say in the comment that it is kept on purpose.

I want the existing rule to carry over, so that one text may lie inside the other in either direction. `fits` therefore slides the shorter of the two along the longer and asks at each offset whether the covered characters agree. A reading "XAB17CDX" still hits the entry, and so does the partial reading "17C", because it lines up with "1?C".

Partial readings bring a trap. A reading of just "7" against "AB1?CD" would line up with the placeholder alone and count as a hit, and the same would be true of any other single character. The file already skips blank texts so that they do not match everything and flood the alerts, and this would be the same flood by another route. So `agree` also demands that at least one position is really equal. For "7", the offsets over A, B, 1, C and D fail outright, and the offset over "?" has no equal character, so there is no hit.

The same requirement settles an entry made of "?" alone. It has no fixed character that could equal anything in an ordinary reading, so it stays silent. The one exception is a reading that itself contains a "?": the two characters are then equal and count as such. That is deliberate. It means a literal match on a "?" which makes a hit today goes on making one, and the new rule only widens the set of hits for entries that hold a placeholder.

The comparison has to work on characters and not on bytes. In UTF-8 an "Ä" takes two bytes, so a byte-wise placeholder would cover half a letter, and an entry "?1" compared at equal length would not line up with "Ä1". `pycompat::next_code_point` already walks a text one code point at a time, and it gives a value even for a byte that starts no valid sequence, so decoding into a `std::u32string` cannot fail on odd input. With both sides decoded, "?1" and "Ä1" have two elements each and agree.

I considered turning each entry into a `std::regex`. It would need escaping for every other character a user may type, it does not handle UTF-8 characters in a `std::string`, and it offers no direct way to ask whether a short reading fits inside the pattern. A small positional comparison covers both directions with one loop. I also leave out a sign for a run of unknown length, since the containment rule already covers unknown characters at either end of a plate.

Cost matters because each recognition is matched against the whole list. Entries without a "?" keep exactly the two `find` calls they have now. The reading is decoded once, outside the inner loop, and an entry is decoded only when `has_placeholder` says so. Keeping the decoded form beside the cached plate would save that small step, but it needs another member in `WatchEntry`, which the header declares, and the texts are short enough that I do not think it is worth it.

On the input side, `add_watchlist` should refuse a plate such as "??" or "? - ?". Such an entry names nothing to look for, and accepting it would leave the user believing that a watch is in place. The check uses the normalised form, so that spaces and hyphens between the placeholders do not hide the case. It stands with the label length check, before `with_writer`, so a refused text does not wait for the writer turn. It throws `ValueError` as the neighbouring check does, so callers that handle an overlong label should handle this one the same way.

An empty plate is not covered by that refusal. `only_placeholders` returns false for an empty normalised text, so what `add_watchlist` does with a blank or hyphen-only plate does not change here. Such entries are already skipped during matching, and refusing them would be a separate decision.

Rows can also reach the comparison without passing through `add_watchlist`: a list stored earlier, or rows that a caller hands to `match_watchlist`. The server does the latter when it matches texts against a watchlist it already has. Since the placeholder rule sits in `match` and the guard against floods sits in `agree`, those rows get the same treatment, including a "??" that the new check would have turned away. I note this at `match_watchlist`, because it is the public way in for such rows.

What a hit reports stays useful as it is. `make_hit` gives the detected plate as it came in and the watchlist plate as stored, so a hit on "AB 1? CD" shows the placeholder next to the reading that fills it in. No new key is needed, and the order of hits is still that of the plates and then of the entries.

Tests should pin down the plain case, "AB 1? CD" against "ab-17-cd", and a miss on a fixed character, such as "AB 17 CE". They should cover both directions of containment with "XAB17CDX" and "17C", and the lone "7" that must not hit. "?1" against "Ä1" guards the character-wise comparison. For the input side, "? - ?" must throw `ValueError` while "A?" is accepted. A "??" row passed straight to `match_watchlist` with an ordinary reading should return no hits.

@@ -1,12 +1,15 @@
 /*
  * Keeps the watchlist and the alerts raised from it, and matches plate readings against the list.
+ * A "?" in a watchlist plate stands for any one character, for plates that are known only in part.
  * Both sides of a match are normalised first, and the normalised entries are cached in a
  * WatchlistCache that is reloaded when the row count or highest id of the table changes. The
  * helpers in internal work on a connection the caller supplies, so they can run inside a longer
  * write transaction as well as inside the single operations here, which borrow a connection
  * through with_reader or with_writer.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/errors.hpp"
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Upper-cased with every space and hyphen removed; tabs and other white space stay.
+// Stands for any one character in a watchlist plate: "AB 1? CD" watches for "AB 12 CD" and
+// "AB 17 CD" alike. In a reading it is a character like any other.
+constexpr char kPlaceholder = '?';
+
+// Upper-cased with every space and hyphen removed; tabs and other white space stay, and so does
+// the placeholder, which the comparison needs in its position.
 std::string normalise_plate(const std::string& text) {
   std::string out;
   for (char c : pycompat::upper(text)) {
@@ -36,8 +44,55 @@
   return n;
 }
 
+// One element per character, so that a placeholder covers an "Ä" as a whole and not just one of
+// its two bytes.
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(pycompat::next_code_point(text, pos));
+  return out;
+}
+
+bool has_placeholder(const std::string& watched) { return watched.find(kPlaceholder) != std::string::npos; }
+
+// Expects a normalised plate, so "? - ?" arrives as "??". An empty text holds no placeholder and
+// gives false.
+bool only_placeholders(const std::string& watched) {
+  return !watched.empty() && watched.find_first_not_of(kPlaceholder) == std::string::npos;
+}
+
+// Compares two texts of the same length position by position. At least one character must really
+// be equal: otherwise the reading "7" would agree with the placeholder of "AB1?CD", as would every
+// other single character, and an entry "??" would agree with nearly every reading.
+bool agree(std::u32string_view watched, std::u32string_view text) {
+  bool any_equal = false;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i] == text[i]) {
+      any_equal = true;
+    } else if (watched[i] != static_cast<char32_t>(kPlaceholder)) {
+      return false;
+    }
+  }
+  return any_equal;
+}
+
+// Containment in either direction for an entry with placeholders: the shorter text slides along
+// the longer one until the two agree. "AB1?CD" fits "XAB17CDX" as well as the partial "17C".
+bool fits(std::u32string_view watched, std::u32string_view text) {
+  const bool watched_slides = watched.size() <= text.size();
+  const std::size_t length = std::min(watched.size(), text.size());
+  const std::size_t last = std::max(watched.size(), text.size()) - length;
+  for (std::size_t from = 0; from <= last; ++from) {
+    const bool found = watched_slides ? agree(watched, text.substr(from, length))
+                                      : agree(watched.substr(from, length), text);
+    if (found) return true;
+  }
+  return false;
+}
+
 // Reports the reading as it came in and the plate as it is stored, not the normalised texts that
-// were compared.
+// were compared. A placeholder in the stored plate is reported as it stands, next to the reading
+// that shows which character took its place.
 ordered_json make_hit(const std::string& detected, const ordered_json& entry) {
   ordered_json hit = ordered_json::object();
   hit["detected_plate"] = detected;
@@ -50,7 +105,8 @@
 // A hit needs only that one text contains the other, so partial readings count: "b-12" becomes
 // "B12" and hits an entry "AB 12 CD", compared as "AB12CD". One reading can hit several entries,
 // and a reading given twice yields its hits twice. Hits follow the order of the plates, then that
-// of the entries.
+// of the entries. An entry with placeholders follows the same rule, but is compared character by
+// character: "AB 1? CD" is hit by "ab-17-cd" and by "17C", but not by "7" alone.
 std::vector<ordered_json> match(const std::vector<std::string>& plates,
                                 const std::vector<internal::WatchEntry>& entries) {
   std::vector<ordered_json> hits;
@@ -59,10 +115,16 @@
     // An empty text is contained in every text: a blank reading or an entry of only
     // hyphens would otherwise match everything and flood the alerts.
     if (text.empty()) continue;
+    // Decoded once per reading; an entry is decoded only when it has a placeholder, so the usual
+    // full plates cost no more than two searches.
+    const std::u32string characters = decode(text);
     for (const auto& entry : entries) {
       const std::string& watched = entry.normalised;
       if (watched.empty()) continue;
-      if (text.find(watched) != std::string::npos || watched.find(text) != std::string::npos) {
+      const bool hit = has_placeholder(watched)
+                           ? fits(decode(watched), characters)
+                           : text.find(watched) != std::string::npos || watched.find(text) != std::string::npos;
+      if (hit) {
         hits.push_back(make_hit(detected, entry.row));
       }
     }
@@ -138,8 +200,10 @@
 }
 
 // The plate is stored upper-cased and trimmed but keeps its inner spaces and hyphens; those are
-// dropped only for matching. Lengths are checked on the trimmed texts, before the writer turn is
-// taken, so an overlong text never waits for a lock.
+// dropped only for matching. A "?" is stored as given and stands for any one character when
+// readings are matched; it counts as one character of the length. Lengths are checked on the
+// trimmed texts, before the writer turn is taken, so an overlong text never waits for a lock. The
+// same holds for a plate of placeholders only, which names nothing to look for.
 std::int64_t ANPRDatabase::add_watchlist(const std::string& plate, const std::string& label) const {
   std::string stored_plate = pycompat::strip(pycompat::upper(plate));
   std::string stored_label = pycompat::strip(label);
@@ -148,6 +212,10 @@
   }
   if (code_points(stored_label) > kMaxWatchlistLabel) {
     throw ValueError("Label is too long (at most " + std::to_string(kMaxWatchlistLabel) + " characters)");
+  }
+  // Checked on the normalised form, so that "? - ?" is refused like "??".
+  if (only_placeholders(normalise_plate(stored_plate))) {
+    throw ValueError("Plate text needs at least one character other than \"?\"");
   }
   std::string created_at = pycompat::now_iso_local();
   return sql::with_writer(*pool_, [&](sql::Connection& conn) {
@@ -186,7 +254,9 @@
 }
 
 // Works on rows the caller already has, without a connection or the cache. Each row needs a
-// "plate"; "label" and "id" are looked up only on a hit, and a missing key throws.
+// "plate"; "label" and "id" are looked up only on a hit, and a missing key throws. Placeholders
+// count here too. A row of placeholders only, which add_watchlist would refuse, hits nothing but
+// readings that hold a "?" themselves.
 std::vector<ordered_json> ANPRDatabase::match_watchlist(const std::vector<std::string>& plates,
                                                         const std::vector<ordered_json>& entries) {
   std::vector<internal::WatchEntry> normalised;
